The directory list shows each entry's number, name, MMSI, kind and country, but it never says when an MMSI is wrong for its directory or repeats another entry's. A user has to compare up to 80 rows by eye. Entries with such problems should carry a warning icon beside the MMSI, with the problem and its remedy in the row's tooltip and available to screen readers. The MMSI heading should carry the icon too while any entry has a problem, and its tooltip should name the first twelve affected entries. Neither icon may be cut off.

The directory list is the one screen that puts a whole Memory ID or Group ID directory in front of the user, so it is the natural place to notice a bad entry. Today DirectoryListModel supplies texts only. It overrides headerData for one case, the name column's caption, and it takes data() from GridModel unchanged. Nothing in the class asks whether an MMSI suits the directory it is stored in.

The core already knows the answer. mmsi_identity.h, which this file includes, declares MmsiWarnings for a stored MMSI in a given place, and SameMmsiEntry with SameMmsiWarning for an MMSI that occurs twice in a directory. Each IdentityWarning carries what is wrong and how to put it right. The gap is therefore only in the presentation, and I do not want to write a second set of rules in the UI.

The two problems that matter most are the ones the existing columns state least clearly. A ship's MMSI in the Group ID directory is a perfectly good MMSI, so its kind and country read as normal. A duplicate is worse, because both rows look correct on their own and the mistake only shows when they are compared with each other.

I add ProblemsOf, which takes an entry number and returns the warnings of MmsiWarnings followed by the one of SameMmsiWarning, if there is one. The place passed to both is MmsiPlace::GroupId when IsGroup() is true and MmsiPlace::MemoryId otherwise, so it follows the same switch as the rest of the model. An entry number outside the directory gives an empty list, because BoundedArray throws on such an index.

The mark itself is an icon in the MMSI column, returned for Qt::DecorationRole. I considered colouring the text instead, but colour alone is easy to miss, and the chosen red would have to stay readable on both light and dark palettes. The style's standard warning icon avoids both difficulties. The tooltip answers on every column of an affected row, so the user does not have to aim at the icon. The same text is returned as the accessible description of the MMSI cell.

An icon in row 60 does not help a user who is looking at row 1. That is why the MMSI heading carries the icon as well while any entry has a problem. Its tooltip lists the affected entries by number with what is wrong. A badly filled directory of 80 entries could produce a tooltip taller than the screen, so the list stops after twelve entries and ends with an ellipsis when there are more. The remedy is left out there, because the row's own tooltip has it.

Take Memory ID entries 1 and 4 that both store "2320056780". Under the present lines a request for the decoration or the tooltip of row 3 goes straight to GridModel::data, which knows nothing of duplicates. Under the new lines row 3 is entry 4, SameMmsiEntry gives 1, and the tooltip contains "MMSI 232005678 is also Memory ID 1". Row 0 gets the matching warning that names Memory ID 4, so the user finds the pair from either end.

For the same two entries the heading's tooltip has one line starting with "1: " and one starting with "4: ", assuming that no other entry has a problem. If entry 4 is then given an MMSI of its own that is valid for the directory, SameMmsiEntry gives 0 for both, neither row has a problem, and every request falls through to GridModel as it does now. An empty MMSI also gives no warnings, so unfilled entries stay unmarked.

The other example is the Group ID directory with "2320056780" in entry 2. The directory index is 1, so the place is GroupId, and MmsiWarnings reports that the MMSI is not a group. The same value in the Memory ID directory gets no such warning, since a ship belongs there. The MID table also matters: when it has not been loaded, a MID is unknown and is never warned about, so a missing table does not mark every row.

I considered collecting the warnings once per Reload, in the Rebuild hook that GridModel offers. The cells, however, are read from the session on every request, and a stored list could then disagree with the MMSI drawn beside it if the data changed without a reload. The live computation costs at most a scan of 80 entries for each entry, which means 6,400 short comparisons for the heading when nothing is wrong. That seems acceptable, and the icon itself is fetched once in the constructor.

Column fitting needs no new arithmetic. Needed takes the larger of sizeHintForColumn and the header's sectionSizeHint, and Qt's size hints include the decoration. An affected MMSI column therefore asks for a little more room, and in a narrow window it gives up correspondingly less of its width. At ordinary font sizes its 2150 twips, about 143 pixels, probably hold nine digits and a small icon already. Load still calls FitColumns after Reload, so the fit sees the icons of the directory just chosen.

The texts go through CoreTextUtf8, so they appear in the user's language wherever the core's list of templates has them, and otherwise stay in English. I add no new phrases of the UI's own. The heading's lines need only a number, a colon and the core's text, with a semicolon between two problems of one entry. Nothing new has to be translated for this screen.

Rows without a problem keep whatever GridModel returns for each role, and the display texts are not touched for any row. The caption logic in headerData is the same as before: column kName still switches between "GROUP NAME" and "STATION NAME". The new branch concerns kMmsi only, and only the decoration and tooltip roles, so code that reads captions or cell texts gets what it gets today.

A test should fill two Memory ID entries with one MMSI and check that both rows have a decoration in the MMSI column and a tooltip that names the other entry, while a third, sound row has no decoration. It should put a ship's MMSI in each directory and expect the mark only under Group ID. For the heading it should cover no problems, twelve affected entries without an ellipsis, and thirteen with one. Finally, it should check that the heading's icon disappears once the last problem is put right.

@@ -5,6 +5,10 @@
  * model to a ScreenGrid, reloads it on each Load, and fits the columns then and again on every
  * viewport resize through ResizeWatch. KeyOfRow turns a row into the key of that directory and
  * entry.
+ *
+ * Entries whose MMSI does not suit the directory, or repeats another entry's, carry a warning icon
+ * in the MMSI column and say what is wrong in their tooltips. The column's heading carries the icon
+ * too, so that a problem further down the list is noticed without scrolling.
  */
 #include "ui/screens/directory_grid_screen.h"
 #include "ui/core_texts.h"
@@ -18,10 +22,17 @@
 #include "ui/screens/screen_grid.h"
 #include "ui/ui_text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kv508::ui {
 
@@ -32,6 +43,28 @@
 enum Column { kNumber, kName, kMmsi, kIdentity };
 // The radio's own list has the first three; the kind and country come after them.
 constexpr std::initializer_list<int> kColumnTwips = {800, 2500, 2150};
+
+// The heading's tooltip names at most this many entries, so that it fits on the screen.
+constexpr int kHeadingEntries = 12;
+
+// Everything wrong with one entry, each problem followed by its remedy on the next line.
+QString ProblemText(const std::vector<IdentityWarning> &problems) {
+  QStringList lines;
+  for (const IdentityWarning &problem : problems) {
+    lines << CoreTextUtf8(problem.what);
+    if (!problem.fix.empty())
+      lines << CoreTextUtf8(problem.fix);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The heading's line for one entry: its number and what is wrong, without the remedies.
+QString ProblemLine(int entry, const std::vector<IdentityWarning> &problems) {
+  QStringList parts;
+  for (const IdentityWarning &problem : problems)
+    parts << CoreTextUtf8(problem.what);
+  return QString::number(entry) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
 
 // Runs `fit` whenever the watched widget changes its size.
 class ResizeWatch : public QObject {
@@ -57,14 +90,14 @@
 };
 
 // A column needs the larger of its contents' and its header's size hint, so neither its texts nor
-// its caption are cut.
+// its caption are cut. Both hints include the warning icon where there is one.
 int Needed(const QTableView &grid, int column) {
   const QAbstractItemView &view = grid; // where sizeHintForColumn is public
   return std::max(view.sizeHintForColumn(column), grid.horizontalHeader()->sectionSizeHint(column));
 }
 
 // The radio's columns keep their widths while there is room. In a narrow
-// window they give up what their texts do not need, so that the kind and
+// window they give up what their texts and icons do not need, so that the kind and
 // country stay in view.
 void FitColumns(ScreenGrid &grid) {
   // Each fit starts again from the radio's twip widths, so columns shrunk in a narrow window grow
@@ -94,14 +127,16 @@
 } // namespace
 
 // Table model over one of the session's two directories. Row r shows entry Lower() + r, and cells
-// are read from the session data on each request, not cached.
+// are read from the session data on each request, not cached. The warnings are worked out on request
+// as well, so they always belong to the MMSI shown beside them.
 class DirectoryListModel : public GridModel {
 public:
   DirectoryListModel(Session &session, QObject *parent)
       : GridModel({GridModel::tr("No."), GridModel::tr("STATION NAME"), GridModel::tr("MMSI"),
                    GridModel::tr("KIND \u00B7 COUNTRY")},
                   parent),
-        session_(session) {}
+        session_(session),
+        warningIcon_(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)) {}
 
   void SetDirectory(int directory) { directory_ = directory; }
   int DirectoryIndex() const { return directory_; }
@@ -112,18 +147,57 @@
   }
   // The entry number a row shows.
   int EntryOf(int row) const { return Entries().Lower() + row; }
+  // What the MMSI rules judge this directory's entries as.
+  MmsiPlace Place() const { return IsGroup() ? MmsiPlace::GroupId : MmsiPlace::MemoryId; }
+
+  // What is wrong with entry n's MMSI: first the MMSI by itself, then an entry it repeats. Empty
+  // for a sound entry, for one without an MMSI and for a number outside the directory.
+  std::vector<IdentityWarning> ProblemsOf(int n) const {
+    const Directory &entries = Entries();
+    if (!entries.Contains(n))
+      return {};
+    std::vector<IdentityWarning> problems =
+        MmsiWarnings(Place(), entries[n].Mmsid, session_.mids);
+    const std::optional<IdentityWarning> same =
+        SameMmsiWarning(entries, n, SameMmsiEntry(entries, n), Place());
+    if (same)
+      problems.push_back(*same);
+    return problems;
+  }
 
   // The model is a flat table: a valid parent index has no child rows.
   int rowCount(const QModelIndex &parent = {}) const override {
     return parent.isValid() ? 0 : Entries().Size();
   }
 
-  // Only the name column's caption follows the directory. Every other header comes from the
-  // captions passed to GridModel.
+  // Only the name column's caption follows the directory. Every other caption is one of those
+  // passed to GridModel. The MMSI heading also shows whether any entry has a problem.
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (section == kName && orientation == Qt::Horizontal && role == Qt::DisplayRole)
       return IsGroup() ? GridModel::tr("GROUP NAME") : GridModel::tr("STATION NAME");
+    if (section == kMmsi && orientation == Qt::Horizontal) {
+      if (role == Qt::DecorationRole && HasProblems())
+        return warningIcon_;
+      if (role == Qt::ToolTipRole && HasProblems())
+        return HeadingText();
+    }
     return GridModel::headerData(section, orientation, role);
+  }
+
+  // Adds the warnings to the texts of GridModel: the icon and the accessible description belong to
+  // the MMSI cell, the tooltip to the whole row. A row without a problem is left to GridModel.
+  QVariant data(const QModelIndex &index, int role) const override {
+    const bool mmsiRole = role == Qt::DecorationRole || role == Qt::AccessibleDescriptionRole;
+    const bool asksForProblems =
+        index.isValid() && (role == Qt::ToolTipRole || (mmsiRole && index.column() == kMmsi));
+    if (!asksForProblems)
+      return GridModel::data(index, role);
+    const std::vector<IdentityWarning> problems = ProblemsOf(EntryOf(index.row()));
+    if (problems.empty())
+      return GridModel::data(index, role);
+    if (role == Qt::DecorationRole)
+      return warningIcon_;
+    return ProblemText(problems);
   }
 
 protected:
@@ -149,8 +223,35 @@
   }
 
 private:
+  // Whether any entry of the directory has a problem.
+  bool HasProblems() const {
+    for (int n = Entries().Lower(); n <= Entries().Upper(); ++n) {
+      if (!ProblemsOf(n).empty())
+        return true;
+    }
+    return false;
+  }
+
+  // One line for each of the first kHeadingEntries entries with a problem, and an ellipsis when
+  // there are more.
+  QString HeadingText() const {
+    QStringList lines;
+    for (int n = Entries().Lower(); n <= Entries().Upper(); ++n) {
+      const std::vector<IdentityWarning> problems = ProblemsOf(n);
+      if (problems.empty())
+        continue;
+      if (lines.size() == kHeadingEntries) {
+        lines << QStringLiteral("\u2026");
+        break;
+      }
+      lines << ProblemLine(n, problems);
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+
   Session &session_;
   int directory_ = 0;
+  QIcon warningIcon_;
 };
 
 DirectoryGridScreen::DirectoryGridScreen(ScreenContext &context)
@@ -163,7 +264,7 @@
 
 void DirectoryGridScreen::Load(const ScreenRequest &request) {
   // The directory is set before Reload so the row count follows the new directory. The columns are
-  // fitted last, to the new texts.
+  // fitted last, to the new texts and warning icons.
   entries_->SetDirectory(request.directory);
   entries_->Reload();
   FitColumns(*grid_);
